The class sender tests check what the server holds at the end, but hardly how it got there. The row tests would still pass if the batch size were ignored and tests went one at a time, and only the number of answers is checked, not what the tests contain. No case covers a sender that ends while tests still wait, although those tests must reach the server at the next start, without duplicates. Please have the tests pin down the batches offered, what waits after each failed round, the contents of the stored tests, and the handover to a new sender.

The fake server is a `TClassServerPort` that works through a list of `TStep` values and records a few totals: `Calls`, a flat `Offered` list of uids, the `Stored` uids, their start times and a sum of answers. These totals describe the end of a run well enough, but not the way there. `Offered` in particular merges all batches into one list, so a test cannot tell where one batch ended and the next began.

The data-driven test shows the effect. It calls `SendWaiting` with a batch of 2 and then checks the number of failed rounds, five stored tests, ten answers and the order of days. Suppose the sending ignored the 2 and offered one test at a time. For the steps `Take, DropBefore`, day 1 would be taken, day 2 would be dropped, and the next round would bring days 2 to 5. That is one failure, five stored tests and the right order, so the row passes even though the batch size is wrong.

The other rows are no stricter. `DropAfter, Take, DropAfter` still gives two failed rounds with single tests, and so does `Slow, Take, Slow`. A count of failures depends on the steps far more than on the batches, so adding rows of the same shape would not close the gap. The record itself has to become more precise.

I therefore let the server keep `Batches`, the list of every batch as it was offered, whether it was taken or not. A test reads it through `OfferedDays()`, which writes the days of each batch in one string. For `Take, DropBefore` with a batch of 2 the expected text is "1 2, 3 4, 3 4, 5": the first batch is taken, the second is lost, and the next round offers the second batch again and then the last test. Sending one at a time would give "1, 2, 2, 3, 4, 5" and fail. I prefer a string to nested lists because a failed `QCOMPARE` then prints both sequences in a readable form.

The number of failed rounds becomes a list of what waits after each of them. For `Take, DropBefore` that is a single 3, because the first two tests are already taken. For `DropAfter, Take, DropAfter` it is 5 and then 3: the server has committed days 1 and 2 in the first round, but the sender heard a failure, so those tests still count as waiting. The length of the list is the old failure count, so nothing that was checked before is lost.

`TSendOutcome` also has a `Sent` field, and the loop does not look at it today. In each round I compare `Sent` plus `Waiting` with the number that waited before that round, and `Waiting` with `OutgoingCount()` of the history. In the `Take, DropBefore` example the first round has 2 sent and 3 waiting, and the second has 3 sent and 0 waiting. This ties the reported numbers to the file itself.

The contents need a stronger check too. A total of ten answers is also reached when every answer has the wrong text or time. The server now keeps the whole `TOutgoing` of each stored test, and `CheckStored` compares its `Test` with what `MakeTest` gives for the same day. `THistoryTest` has a defaulted equality that covers the answers as well, so one comparison does the work of many. The median is compared with `MedianTimeOf`, which the history header describes as the median the history keeps.

One field has to stay out of that comparison. `Id` is given by the local database, and `MakeTest` leaves it at 0, so the helper sets it to 0 on its copy first. Whether `Outgoing` fills `Id` in at all does not matter for these tests, and the helper makes no claim about it.

The missing case is the restart. The sender's header promises that its destructor waits for the batch under way and that what still waits is sent at the next start. Testing that needs one server that two senders talk to in turn. The present fake cannot play that part: it is itself the port, handed over in a `std::unique_ptr`, so it belongs to its sender and goes away with it.

That is why I separate the server from its port. `TFakeServer` becomes a plain object owned by the test function, and the nested `TPort` only forwards `Send` to `Receive`. `Maker()` gives a sender the function it needs. Keeping two fakes and copying the uids from one to the other would also work, but then the test would imitate the server's memory by hand, and that memory is the very thing under test. Lifetime stays simple, because each server is declared before the senders that use it and so is destroyed after them.

In the new case the first sender has a batch of 2 and the steps `Take, DropAfter`. It sends days 1 and 2, then days 3 and 4, and hears that the connection was closed, so 3 tests wait although the server already holds four. Its pauses are 60000 ms, which keeps it from trying again before it is destroyed. The file must then still show 3 waiting. The second sender offers days 3 and 4 again and then day 5, so the full record is "1 2, 3 4, 3 4, 5". If the uids changed between the two senders, days 3 and 4 would be stored twice, and `CheckStored` would fail on the list of days.

The two existing sender tests gain the same precision. In the refusal test the five tests are offered four times, three of them refused, and then day 9 is offered twice. In the unreachable test the first try holds five tests and the next three hold six, which says more than a call count of 4. That sequence relies on the sixth test being stored within the first pause of 1000 ms, but the existing check that the second `waiting` signal counts 6 already relies on the same thing, so no new timing risk comes in.

`Maker()` also records the thread on which each port is made. The header says that this happens on the sender's thread, and the unreachable test is a good place to check it, because four sends there must share one port. The recorded threads are read only after `sender.Wait()`. Adding to them, like receiving a batch and building the text of `OfferedDays()`, happens under the server's mutex.

I do not check how many `waiting` signals one `Poke` gives when there are several batches. The header says that the signal comes after every attempt, which could probably be read per batch as well as per round. The restart case therefore waits for the last signal to carry a reason and then checks its count. The held server has a different purpose, which is to block a send until the test lets it go, so it keeps its present form.

@@ -26,16 +26,35 @@
     Slow,        // no answer in time: stores nothing
 };
 
-// A server that keeps each test once by its uid, as ON CONFLICT (id) DO NOTHING does.
-class TFakeServer : public TClassServerPort {
+// The days the tests were taken on, in the order given: "1 2".
+QString DaysOf(const QList<THistory::TOutgoing>& tests) {
+    QStringList days;
+    for (const THistory::TOutgoing& t : tests)
+        days.append(QString::number(t.Test.StartedAt.date().day()));
+    return days.join(QLatin1Char(' '));
+}
+
+// A server that keeps each test once by its uid, as ON CONFLICT (id) DO NOTHING does, and
+// remembers every batch it was offered. It belongs to the test function and outlives the
+// senders, each of which has a port of its own to it.
+class TFakeServer {
 public:
+    class TPort : public TClassServerPort {
+    public:
+        explicit TPort(TFakeServer& server) : FServer(server) {}
+        TResult Send(const QList<THistory::TOutgoing>& tests) override {
+            return FServer.Receive(tests);
+        }
+
+    private:
+        TFakeServer& FServer;
+    };
+
     explicit TFakeServer(QList<TStep> steps) : FSteps(std::move(steps)) {}
-    TResult Send(const QList<THistory::TOutgoing>& tests) override {
+    TClassServerPort::TResult Receive(const QList<THistory::TOutgoing>& tests) {
         QMutexLocker lock(&FMutex);
         const TStep step = FSteps.isEmpty() ? TStep::Take : FSteps.takeFirst();
-        ++Calls;
-        for (const THistory::TOutgoing& t : tests)
-            Offered.append(t.Uid);
+        Batches.append(tests);
         switch (step) {
         case TStep::Unreachable:
             return {TFailure::Unreachable, QStringLiteral("could not connect to server")};
@@ -50,10 +69,9 @@
         case TStep::Take:
         case TStep::DropAfter:
             for (const THistory::TOutgoing& t : tests)
-                if (!Stored.contains(t.Uid)) {
-                    Stored.append(t.Uid);
-                    Started.append(t.Test.StartedAt);
-                    Answers += int(t.Test.Answers.size());
+                if (!StoredUids.contains(t.Uid)) {
+                    StoredUids.append(t.Uid);
+                    Stored.append(t);
                 }
             if (step == TStep::DropAfter)
                 return {TFailure::Unreachable, QStringLiteral("server closed the connection")};
@@ -62,13 +80,29 @@
         return {};
     }
 
+    // Makes a sender's port and remembers on which thread.
+    TClassSender::TPortMaker Maker() {
+        return [this] {
+            QMutexLocker lock(&FMutex);
+            MakerThreads.append(QThread::currentThread());
+            return std::make_unique<TPort>(*this);
+        };
+    }
+    // Every batch offered, taken or not, by the days of its tests: "1 2, 3 4, 5".
+    QString OfferedDays() {
+        QMutexLocker lock(&FMutex);
+        QStringList batches;
+        for (const QList<THistory::TOutgoing>& batch : std::as_const(Batches))
+            batches.append(DaysOf(batch));
+        return batches.join(QStringLiteral(", "));
+    }
+
     QMutex FMutex;
     QList<TStep> FSteps;
-    int Calls = 0;
-    QStringList Offered;
-    QStringList Stored;
-    QList<QDateTime> Started;
-    int Answers = 0;
+    QList<QThread*> MakerThreads;
+    QList<QList<THistory::TOutgoing>> Batches;
+    QList<THistory::TOutgoing> Stored;
+    QStringList StoredUids;
 };
 
 // A server that holds each send until the test lets it go.
@@ -120,6 +154,7 @@
     void everyTestArrivesOnceOldestFirst();
     void refusalToldOnceUntilTakenAgain();
     void unreachableWaitsAndCounts();
+    void nextStartSendsWhatStillWaits();
     void historyNeverWaitsForTheServer();
 
 private:
@@ -131,6 +166,17 @@
         for (const int day : {4, 1, 5, 3, 2})
             QVERIFY(h.Store(MakeTest(day)) > 0);
     }
+    // The server keeps the tests of these days, in this order, each as it was stored here.
+    void CheckStored(const TFakeServer& server, const QString& days) {
+        QCOMPARE(DaysOf(server.Stored), days);
+        for (const THistory::TOutgoing& t : server.Stored) {
+            THistoryTest test = t.Test;
+            // The id in this computer's file is no part of what was stored.
+            test.Id = 0;
+            QVERIFY(test == MakeTest(test.StartedAt.date().day()));
+            QVERIFY(t.MedianMs == MedianTimeOf(test));
+        }
+    }
 };
 
 void TestClassSender::init() {
@@ -140,19 +186,32 @@
 
 void TestClassSender::everyTestArrivesOnceOldestFirst_data() {
     QTest::addColumn<QList<TStep>>("steps");
-    QTest::addColumn<int>("roundsWithFailure");
-    QTest::newRow("taken at once") << QList<TStep>{} << 0;
-    QTest::newRow("out of reach, then taken") << QList<TStep>{TStep::Unreachable} << 1;
-    QTest::newRow("refused, then taken") << QList<TStep>{TStep::Refuse, TStep::Refuse} << 2;
-    QTest::newRow("dropped before the commit") << QList<TStep>{TStep::Take, TStep::DropBefore} << 1;
+    // How many tests wait after each round that failed.
+    QTest::addColumn<QList<int>>("waitingAfterFailures");
+    // The batches of all rounds, as OfferedDays() writes them.
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("taken at once")
+        << QList<TStep>{} << QList<int>{} << QStringLiteral("1 2, 3 4, 5");
+    QTest::newRow("out of reach, then taken")
+        << QList<TStep>{TStep::Unreachable} << QList<int>{5} << QStringLiteral("1 2, 1 2, 3 4, 5");
+    QTest::newRow("refused, then taken")
+        << QList<TStep>{TStep::Refuse, TStep::Refuse} << QList<int>{5, 5}
+        << QStringLiteral("1 2, 1 2, 1 2, 3 4, 5");
+    QTest::newRow("dropped before the commit")
+        << QList<TStep>{TStep::Take, TStep::DropBefore} << QList<int>{3}
+        << QStringLiteral("1 2, 3 4, 3 4, 5");
     QTest::newRow("dropped after the commit")
-        << QList<TStep>{TStep::DropAfter, TStep::Take, TStep::DropAfter} << 2;
-    QTest::newRow("too slow") << QList<TStep>{TStep::Slow, TStep::Take, TStep::Slow} << 2;
+        << QList<TStep>{TStep::DropAfter, TStep::Take, TStep::DropAfter} << QList<int>{5, 3}
+        << QStringLiteral("1 2, 1 2, 3 4, 3 4, 5");
+    QTest::newRow("too slow")
+        << QList<TStep>{TStep::Slow, TStep::Take, TStep::Slow} << QList<int>{5, 3}
+        << QStringLiteral("1 2, 1 2, 3 4, 3 4, 5");
 }
 
 void TestClassSender::everyTestArrivesOnceOldestFirst() {
     QFETCH(QList<TStep>, steps);
-    QFETCH(int, roundsWithFailure);
+    QFETCH(QList<int>, waitingAfterFailures);
+    QFETCH(QString, offered);
     THistory h(File());
     QCOMPARE(h.Open(), THistoryState::Writable);
     StoreFive(h);
@@ -160,11 +219,17 @@
     h.SetSendToServer(false);
     QVERIFY(h.Store(MakeTest(6)) > 0);
     TFakeServer server(steps);
-    int failures = 0;
+    TFakeServer::TPort port(server);
+    QList<int> waits;
+    int before = 5;
     for (int round = 0; round < 10; ++round) {
-        const TSendOutcome out = SendWaiting(h, server, 2);
+        const TSendOutcome out = SendWaiting(h, port, 2);
+        // Each test that waited before was sent or waits still, and the file says the same.
+        QCOMPARE(out.Sent + out.Waiting, before);
+        QCOMPARE(out.Waiting, h.OutgoingCount());
+        before = out.Waiting;
         if (out.Failure.Failure != TFailure::None) {
-            ++failures;
+            waits.append(out.Waiting);
             QVERIFY(!out.Failure.Reason.isEmpty());
             QVERIFY(out.Waiting > 0);
         } else {
@@ -172,15 +237,14 @@
             break;
         }
     }
-    QCOMPARE(failures, roundsWithFailure);
-    QCOMPARE(server.Stored.size(), 5);
-    QCOMPARE(server.Answers, 10);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(server.Started.at(i).date().day(), i + 1);
+    QCOMPARE(waits, waitingAfterFailures);
+    QCOMPARE(server.OfferedDays(), offered);
+    CheckStored(server, QStringLiteral("1 2 3 4 5"));
     QCOMPARE(h.OutgoingCount(), 0);
     // A batch sent again after a failure carries the same ids: the server tells them apart.
-    for (const QString& uid : std::as_const(server.Offered))
-        QVERIFY(server.Stored.contains(uid));
+    for (const QList<THistory::TOutgoing>& batch : std::as_const(server.Batches))
+        for (const THistory::TOutgoing& t : batch)
+            QVERIFY(server.StoredUids.contains(t.Uid));
 }
 
 void TestClassSender::refusalToldOnceUntilTakenAgain() {
@@ -189,9 +253,8 @@
         QCOMPARE(h.Open(), THistoryState::Writable);
         StoreFive(h);
     }
-    auto* server =
-        new TFakeServer({TStep::Refuse, TStep::Refuse, TStep::Refuse, TStep::Take, TStep::Refuse});
-    TClassSender sender(File(), [server] { return std::unique_ptr<TClassServerPort>(server); });
+    TFakeServer server({TStep::Refuse, TStep::Refuse, TStep::Refuse, TStep::Take, TStep::Refuse});
+    TClassSender sender(File(), server.Maker());
     sender.SetPauses(5, 10, 5);
     QSignalSpy notices(&sender, &TClassSender::notice);
     QSignalSpy waiting(&sender, &TClassSender::waiting);
@@ -214,7 +277,9 @@
     sender.Poke();
     QTRY_VERIFY(waiting.constLast().at(0).toInt() == 0 && notices.size() == 2);
     sender.Wait();
-    QCOMPARE(server->Stored.size(), 6);
+    QCOMPARE(server.OfferedDays(),
+             QStringLiteral("1 2 3 4 5, 1 2 3 4 5, 1 2 3 4 5, 1 2 3 4 5, 9, 9"));
+    CheckStored(server, QStringLiteral("1 2 3 4 5 9"));
 }
 
 void TestClassSender::unreachableWaitsAndCounts() {
@@ -223,8 +288,8 @@
         QCOMPARE(h.Open(), THistoryState::Writable);
         StoreFive(h);
     }
-    auto* server = new TFakeServer({TStep::Unreachable, TStep::Unreachable, TStep::Unreachable});
-    TClassSender sender(File(), [server] { return std::unique_ptr<TClassServerPort>(server); });
+    TFakeServer server({TStep::Unreachable, TStep::Unreachable, TStep::Unreachable});
+    TClassSender sender(File(), server.Maker());
     // Long enough for a test stored meanwhile to be counted before the next try.
     sender.SetPauses(1000, 1000, 1000);
     QSignalSpy notices(&sender, &TClassSender::notice);
@@ -249,9 +314,48 @@
     QVERIFY(notices.isEmpty());
     QVERIFY(waiting.constLast().at(1).toString().isEmpty());
     sender.Wait();
-    // Three tries that failed, then all six in one batch.
-    QCOMPARE(server->Calls, 4);
-    QCOMPARE(server->Stored.size(), 6);
+    // Three tries that failed, the first without the sixth test, then all six in one batch.
+    QCOMPARE(server.OfferedDays(),
+             QStringLiteral("1 2 3 4 5, 1 2 3 4 5 9, 1 2 3 4 5 9, 1 2 3 4 5 9"));
+    CheckStored(server, QStringLiteral("1 2 3 4 5 9"));
+    // All through one port, made on the sender's own thread.
+    QCOMPARE(server.MakerThreads.size(), 1);
+    QVERIFY(server.MakerThreads.at(0) != QThread::currentThread());
+}
+
+// A sender that ends during a pause leaves what waits to the next one. That one sends it under
+// the same ids, so the batch whose answer was lost is not stored twice.
+void TestClassSender::nextStartSendsWhatStillWaits() {
+    {
+        THistory h(File());
+        QCOMPARE(h.Open(), THistoryState::Writable);
+        StoreFive(h);
+    }
+    TFakeServer server({TStep::Take, TStep::DropAfter});
+    {
+        TClassSender sender(File(), server.Maker());
+        sender.SetBatch(2);
+        // Too long for the first sender to try again.
+        sender.SetPauses(60000, 60000, 60000);
+        QSignalSpy waiting(&sender, &TClassSender::waiting);
+        sender.Poke();
+        QTRY_VERIFY(!waiting.isEmpty() && !waiting.constLast().at(1).toString().isEmpty());
+        QCOMPARE(waiting.constLast().at(0).toInt(), 3);
+    }
+    QCOMPARE(server.OfferedDays(), QStringLiteral("1 2, 3 4"));
+    {
+        THistory h(File());
+        QCOMPARE(h.Open(), THistoryState::Writable);
+        QCOMPARE(h.OutgoingCount(), 3);
+    }
+    TClassSender next(File(), server.Maker());
+    next.SetBatch(2);
+    QSignalSpy waiting(&next, &TClassSender::waiting);
+    next.Poke();
+    QTRY_VERIFY(!waiting.isEmpty() && waiting.constLast().at(0).toInt() == 0);
+    next.Wait();
+    QCOMPARE(server.OfferedDays(), QStringLiteral("1 2, 3 4, 3 4, 5"));
+    CheckStored(server, QStringLiteral("1 2 3 4 5"));
 }
 
 // While a send hangs, the writer stores the next test and tells so.
